The check on what the resolver receives ignores the status and output of its own expansion, and it does not compare the recorded kinds. The recorded calls should also show that a failing resolver is not asked about later placeholders, so that a regression there cannot pass unnoticed.

handsPlaceholderWithBarsToResolver calls ExpandTemplate, discards the returned status and never reads out. Its single assertion compares calls.placeholders. If ExpandTemplate hands over both placeholders but returns the wrong status, loses the inserted value or passes a wrong kind, this test still passes. Its template also contains no failing placeholder, so the recorded list says nothing about what happens after a failure.

For "|X|-|other name|" the correct results are status 0, the text "<x>-" and the kinds 1 and 1, because |X| resolves to <x> and the unknown name is dropped. Today a run that returned 31 with an empty out would be accepted as long as both placeholders were recorded. With the stronger assertions that run fails at the status comparison. I compare the whole kinds vector instead of looping over it, because a loop passes without checking anything when no call is recorded.

The failure case needs its own test. The contract in TemplateExpansion.h says that any resolver result other than resolved or unknown stops the expansion, and that the caller gets 31 along with the text built so far. Status and text alone cannot prove the stop: an implementation could remember the failure, keep calling the resolver and discard the later values. With "|X|-|FAIL|-|NAME|" such an implementation still returns 31 and "<x>-", but it records |NAME| as a third placeholder. Expecting exactly |X| and |FAIL| catches it. I put |NAME| last because the resolver would answer it successfully, so a stray call could not pass for a second failure.

I keep the existing placeholder comparison and the template it uses, so no current check becomes weaker. The new test writes the expected status as int(ResultCode::GeneralFailure), in the same way as the null template test writes MissingArgument. ExpandTemplate itself needs no change if it follows its documented contract, and the resolver already records the placeholders and kinds that these assertions need.

@@ -100,7 +100,10 @@
     {
         Calls calls;
         std::string out;
-        ExpandTemplate("|X|-|other name|", out, &calls, 1, testResolver);
+        QCOMPARE(ExpandTemplate("|X|-|other name|", out, &calls, 1, testResolver), 0);
+        QCOMPARE(out, std::string("<x>-"));
+        // Comparing the whole list also fails when a call is missing, which a loop would not.
+        QCOMPARE(calls.kinds, (std::vector<std::int32_t> {1, 1}));
         QCOMPARE(calls.placeholders, (std::vector<std::string> {"|X|", "|other name|"}));
     }
 
@@ -114,6 +117,18 @@
                  int(ResultCode::MissingArgument));
         QCOMPARE(out, std::string("kept"));
         QVERIFY(calls.placeholders.empty());
+    }
+
+    void asksNothingAfterResolverFailure()
+    {
+        Calls calls;
+        std::string out;
+        QCOMPARE(ExpandTemplate("|X|-|FAIL|-|NAME|", out, &calls, 1, testResolver),
+                 int(ResultCode::GeneralFailure));
+        QCOMPARE(out, std::string("<x>-"));
+        // The resolver knows |NAME|, but |FAIL| has stopped the expansion before it, so it must
+        // not be asked. Status and text alone would not show such a call.
+        QCOMPARE(calls.placeholders, (std::vector<std::string> {"|X|", "|FAIL|"}));
     }
 
     void idPlaceholderCounts_data()
